CCalculateDIC repeats itself more than its job needs. All three averages receive the same chain count, row bounds and skip setting one by one. The averaging routine works out its number of terms in two different ways, depending on the mode. The names for list elements in error messages go through a shared character buffer that has to be refilled before each check, and the two lists of chains are entered for the aliasing check by near-identical statements. Please reduce this repetition so the code is easier to follow and harder to get wrong. Results, error messages and the order of the checks must stay exactly as they are.

The repetition is easiest to see at the end of CCalculateDIC. Each of the three calls to windowAverage passes numChains, firstRow, lastRow and skip, and those four values are identical every time. Only the list and the offset differ. Two of the arguments are plain ints next to each other, so a swap of firstRow and lastRow in one call would compile without complaint and average nothing.

The averaging routine has a related awkwardness. In skipping mode it counts the finite values as it adds them. In plain mode it leaves count at zero and rebuilds the number of terms afterwards from last - first + 1 and numChains. That is why a comment above the likelihood call has to explain that there are as many likelihood vectors as chains, so that the plain divisor holds. The divisor depends on a parameter that the caller must keep in step with the list.

I let the loop count every term it adds, in both modes. A non-finite value is passed over only when skipping is on, and anything else is added and counted. The branch inside the loop becomes a single early continue, and the number of terms is by construction the number of values that went into the sum. The loop bound then comes from XLENGTH(list), so numChains is no longer a parameter. The comment about the divisor has nothing left to explain and goes as well.

The two return expressions must not be merged, tempting as it is. Plain mode multiplies by a reciprocal, skipping mode divides, and these can round differently. Take one chain and a window of 49 rows that all hold 1.0. The sum is 49 in either mode. Plain mode computes 49 * (1.0 / 49), which in double precision is 0.9999999999999999, while skipping mode computes 49 / 49, which is exactly 1. Both the present and the new lines give these two values. A single division would change plain results in the last digit, so I keep both forms and say why in a comment.

The plain divisor itself does not change either. Today it is the product of the window length and the chain count, both converted to double. The new count adds 1.0 per term. Both are exact whole numbers as long as they stay below 2^53, far beyond what anyone can loop over, so the reciprocal is the same double. The order of summation, chain by chain and row by row, is untouched, so the sum is the same too.

Non-finite input is the other case to check. Suppose two chains have a window of three rows, with 1, 2, 3 in the first and 4, 5, NaN in the second. In plain mode the sum becomes NaN and the result is NaN, before and after. In skipping mode the sum is 15 and the count is 5, so the result is 3 in both versions. If every value in the window is non-finite, skipping mode still ends in 0/0 and returns NaN, as the comment on the function promises.

The cost is one floating-point addition per value in plain mode, which did not count before. For a routine that runs once over recorded chains this is negligible, and I prefer it to a divisor computed separately from the loop.

For the shared arguments I introduce a small struct, RowWindow, that holds the first row, the last row and the skip setting. It is built once in the entry, where the 1-based start and end become 0-based bounds, and then passed by reference to each average. A lambda that captures these values would shorten the calls as well, but a named struct documents what the three fields mean and keeps windowAverage an ordinary function that can be read without its caller.

The element names suffer from a different kind of repetition. elementName writes into a buffer that its caller owns, so each use needs the buffer, its size, the list name and the index, followed by the check that reads the buffer. The message about a chain without columns relies on name still holding the text written before the first matrix was read. That is true today, but a check placed in between that reused the buffer would silently make the message name the wrong element.

I turn this into a struct, ElementName, that owns its 64 characters and formats them in its constructor. Each check then declares its own name, and the first matrix keeps firstName for the later message about columns. Index 1 of sCodaChains still reads sCodaChains[[2]], because the format string and the shift by one are the same. A std::string would be the more usual choice, but frame.h is explicit that no object with a destructor may be alive across a call that can raise an R error, since the error long-jumps past it. A struct around a char array is trivially destructible, so it is safe here.

The aliasing block fills the entries for the chains and for the likelihood vectors in one loop, with two initialisers that differ only in list, name and position. I move that into addReads, which records the elements of one list as arguments that are only read, starting at a given place in the array. The entry calls it at list + 3 and at list + 3 + numChains. The array that reaches RefuseAliasing is the same element for element, so whichever conflict it reports first stays the same. I leave the allocation and the three writes entries in place, because they appear once and read well where they are.

Nothing changes for callers. The entry keeps its name and its eight parameters, as declared in entries.h, and it still returns meanBeta. The checks I touch run in the same sequence with the same texts, and the three results are still written only after the aliasing check.

A test should pin down what could drift unnoticed. The window of 49 ones is the best single case, because it tells the reciprocal form from the division in each mode. Beside it I would compare a window with a NaN in both modes, and one where nothing is finite. For the messages, a second chain of the wrong size and a second likelihood vector that is too short should be reported under the index [[2]]. Passing one of the likelihood vectors as sMeanLikelihood should still be refused.

@@ -19,8 +19,19 @@
 using corvane::Matrix;
 
 // Name of list element i (0-based) as R shows it, e.g. "sCodaChains[[2]]".
-void elementName(char* buffer, size_t size, const char* list, R_xlen_t i) {
-  std::snprintf(buffer, size, "%s[[%lld]]", list, static_cast<long long>(i) + 1);
+// It owns its text and is trivially destructible, so an R error may jump past it.
+struct ElementName {
+  char text[64];
+  ElementName(const char* list, R_xlen_t i) {
+    std::snprintf(text, sizeof text, "%s[[%lld]]", list, static_cast<long long>(i) + 1);
+  }
+};
+
+// Records every element of `list` as an argument that is only read, from target[0] on.
+void addReads(ArgumentUse* target, SEXP list, const char* name) {
+  const R_xlen_t size = XLENGTH(list);
+  for (R_xlen_t k = 0; k < size; ++k)
+    target[k] = ArgumentUse{VECTOR_ELT(list, k), name, false, k};
 }
 
 // The switch: an integer value other than 0, or a numeric value above 0.
@@ -29,29 +40,34 @@
   return TYPEOF(x) == INTSXP ? INTEGER(x)[0] != 0 : REAL(x)[0] > 0.0;
 }
 
-// Average of elements first..last (0-based, inclusive) taken from offset `offset` on in every
-// element of `list` (a chain column: offset = column * rows; a likelihood vector: offset 0).
+// What every average is taken over: rows first..last (0-based, inclusive) of each chain, with
+// or without the non-finite values.
+struct RowWindow {
+  int first;
+  int last;
+  bool skipNonFinite;
+};
+
+// Average of the window's rows taken from offset `offset` on in every element of `list` (a
+// chain column: offset = column * rows; a likelihood vector: offset 0).
 // Plain mode: the running sum, chain by chain, times the reciprocal of the number of terms
 // (non-finite values propagate). Skipping mode: the sum of the finite values divided by their
 // count (0/0, NaN, when there is none).
-double windowAverage(SEXP list, R_xlen_t numChains, R_xlen_t offset, int first, int last,
-                     bool skip) {
+double windowAverage(SEXP list, R_xlen_t offset, const RowWindow& window) {
+  const R_xlen_t numChains = XLENGTH(list);
   double sum = 0.0;
   double count = 0.0;
   for (R_xlen_t k = 0; k < numChains; ++k) {
     const double* values = REAL(VECTOR_ELT(list, k)) + offset;
-    for (int r = first; r <= last; ++r) {
+    for (int r = window.first; r <= window.last; ++r) {
       const double v = values[r];
-      if (!skip) {
-        sum += v;
-      } else if (R_FINITE(v)) {
-        sum += v;
-        count += 1.0;
-      }
+      if (window.skipNonFinite && !R_FINITE(v)) continue;
+      sum += v;
+      count += 1.0;
     }
   }
-  if (skip) return sum / count;
-  return sum * (1.0 / (static_cast<double>(last - first + 1) * static_cast<double>(numChains)));
+  // The two forms can round differently, so each mode keeps its own.
+  return window.skipNonFinite ? sum / count : sum * (1.0 / count);
 }
 
 }  // namespace
@@ -60,7 +76,6 @@
                               SEXP sEnd, SEXP sChainLikelihoods, SEXP sMeanLikelihood,
                               SEXP sSkipNonFinite) {
   using namespace corvane;
-  char name[64];
 
   const int start = scalarInt(sStart, "sStart");
   const int end = scalarInt(sEnd, "sEnd");
@@ -69,8 +84,8 @@
     Rf_error("sCodaChains must be a non-empty list of chain matrices (got %s of length %lld)",
              Rf_type2char(TYPEOF(sCodaChains)), static_cast<long long>(Rf_xlength(sCodaChains)));
   const R_xlen_t numChains = XLENGTH(sCodaChains);
-  elementName(name, sizeof name, "sCodaChains", 0);
-  const Matrix first = matrix(VECTOR_ELT(sCodaChains, 0), name);
+  const ElementName firstName("sCodaChains", 0);
+  const Matrix first = matrix(VECTOR_ELT(sCodaChains, 0), firstName.text);
   const int numRows = first.rows;
   const int numCols = first.cols;
 
@@ -80,11 +95,11 @@
     Rf_error("Bad Start and End Inputs!\n");
   // The noise variance sits in the last column, so a chain needs at least one column.
   if (numCols < 1)
-    Rf_error("%s has no columns: the last column must hold the noise variance", name);
+    Rf_error("%s has no columns: the last column must hold the noise variance", firstName.text);
 
   for (R_xlen_t k = 1; k < numChains; ++k) {
-    elementName(name, sizeof name, "sCodaChains", k);
-    matrixOf(VECTOR_ELT(sCodaChains, k), name, numRows, numCols);
+    const ElementName name("sCodaChains", k);
+    matrixOf(VECTOR_ELT(sCodaChains, k), name.text, numRows, numCols);
   }
 
   if (TYPEOF(sChainLikelihoods) != VECSXP)
@@ -96,8 +111,8 @@
              static_cast<long long>(XLENGTH(sChainLikelihoods)),
              static_cast<long long>(numChains));
   for (R_xlen_t k = 0; k < numChains; ++k) {
-    elementName(name, sizeof name, "sChainLikelihoods", k);
-    doubles(VECTOR_ELT(sChainLikelihoods, k), name, end);
+    const ElementName name("sChainLikelihoods", k);
+    doubles(VECTOR_ELT(sChainLikelihoods, k), name.text, end);
   }
 
   DoubleVec meanSigma = doubles(sMeanSigma, "sMeanSigma", 1);
@@ -113,25 +128,20 @@
     list[0] = writes(meanBeta, "meanBeta");
     list[1] = writes(sMeanSigma, "sMeanSigma");
     list[2] = writes(sMeanLikelihood, "sMeanLikelihood");
-    for (R_xlen_t k = 0; k < numChains; ++k) {
-      list[3 + k] = ArgumentUse{VECTOR_ELT(sCodaChains, k), "sCodaChains", false, k};
-      list[3 + numChains + k] =
-          ArgumentUse{VECTOR_ELT(sChainLikelihoods, k), "sChainLikelihoods", false, k};
-    }
+    addReads(list + 3, sCodaChains, "sCodaChains");
+    addReads(list + 3 + numChains, sChainLikelihoods, "sChainLikelihoods");
     RefuseAliasing(list, static_cast<int>(3 + nLists));
   }
 
-  // Rows of the window, 0-based.
-  const int firstRow = start - 1;
-  const int lastRow = end - 1;
+  // sStart and sEnd count rows from 1, the window from 0.
+  const RowWindow window = {start - 1, end - 1, skip};
 
   for (R_xlen_t c = 0; c < means.size; ++c)
-    means[c] = windowAverage(sCodaChains, numChains, c * numRows, firstRow, lastRow, skip);
+    means[c] = windowAverage(sCodaChains, c * numRows, window);
 
-  meanSigma[0] = windowAverage(sCodaChains, numChains, static_cast<R_xlen_t>(numCols - 1) * numRows,
-                               firstRow, lastRow, skip);
+  meanSigma[0] =
+      windowAverage(sCodaChains, static_cast<R_xlen_t>(numCols - 1) * numRows, window);
 
-  // As many likelihood vectors as chains (checked above), so the plain mode's divisor holds.
-  meanLikelihood[0] = windowAverage(sChainLikelihoods, numChains, 0, firstRow, lastRow, skip);
+  meanLikelihood[0] = windowAverage(sChainLikelihoods, 0, window);
   return meanBeta;
 }
